A stage tip that has only one of its two texts set blinks: the text fades away and the panel stays blank for a while in every loop. Let such a tip keep its single text readable until it closes, so scenes can use one-sentence tips.

showText already tolerates a missing text, because its setup loop skips a null entry. The display loop, however, is written for a pair. It fades text1 in, holds it, fades it out while text2 comes in, and later fades text2 out. When one text is absent, the other still follows its half of that schedule, so the panel is empty for the rest of the round.

With the default timings and only text1 set, each round shows it for a 0.4 s fade in, a 1.0 s hold and a 0.2 s fade out. The second textShowTime and textLoopTime then pass with nothing to read, about 2 s. With only text2 set, the round instead opens with a blank hold of 1.0 s. Under the new lines, either case shows the text from the tip's fade in to its fade out.

I decide once, before the setup, whether exactly one text is present. That text gets alpha 1 through Tools::Show instead of being hidden, so it needs no fade of its own. In the loop I still start animatePlayTaps every round, then wait for the length of a two-text round: 0.4 + 2 × (1.0 + 0.2) + 1.0 = 3.8 s. Skipping the loop altogether would be shorter, but the hand would then never tap and the tip would close early. Pointing both parameters at the same object would make two fades fight over one alpha. If both texts are missing, the tip keeps the existing path, since there is nothing to hold up.

The single text relies on the tip's own fade covering its children, which probably means an alpha group on the tip parent; that should be checked in any scene that uses this. A test should set only one text, in either position, and check that its alpha stays at 1 across a whole round, while a tip with two texts still alternates. The opening comment also has to allow for one text.

@@ -1,6 +1,6 @@
 /*
  * Shows one of three tips when the game enters a matching state, each as a coroutine that waits,
- * fades the tip in, loops a tapping hand or two alternating texts, and fades out. showState starts
+ * fades the tip in, loops a tapping hand or its one or two texts, and fades out. showState starts
  * a tip and hide ends it early. activeState holds the tip being waited for or shown, and
  * showCanCancel tells whether the delay is still running, which decides how hide works. The seen
  * flags keep a tip from starting again in the same view.
@@ -165,9 +165,16 @@
                                                 engine::Ref<engine::SceneObject> text2) {
     if (!tip) co_return;
     tip->setActive(true);
+    // A single text has nothing to alternate with, so it stays up until the tip closes.
+    const bool singleText = (text1.get() == nullptr) != (text2.get() == nullptr);
     for (engine::SceneObject* text : {text1.get(), text2.get()}) {
         if (!text) continue;
         text->setActive(true);
+        if (singleText) {
+            // Comes in and goes out with the fades of the tip.
+            foundation::Tools::Show(text);
+            continue;
+        }
         // Hidden before the tip fades in, since the loop brings in each text with a fade of its
         // own.
         foundation::Tools::Hide(text);
@@ -176,6 +183,12 @@
     for (int loop = 0; loop < textLoops; ++loop) {
         // A run of taps outlasts a loop, so two runs share the hand for a while.
         startSequence(animatePlayTaps());
+        if (singleText) {
+            // As long as a round of two texts, so the hand keeps the same pace.
+            const float roundTime = textFadeInTime + 2.0f * (textShowTime + textFadeOutTime) + textLoopTime;
+            co_await engine::waitSeconds(roundTime);
+            continue;
+        }
         co_await Anims::fadeIn(text1.get(), textFadeInTime, 0.0f, Modes::EaseInOut);
         co_await engine::waitSeconds(textShowTime);
         // Started rather than awaited, so the second text comes in while the first fades out.
